The age results can only be read on screen or heard from a screen reader. Anyone filling in a school form has to retype them, along with the two dates they depend on. Let the user copy the results as text, by right-clicking the results area or by pressing the standard copy shortcut outside the date field. The text should give the birth date and the evaluation date that the results were calculated with, then the results in window order with their line breaks kept. Copying stays unavailable until a calculation has produced results. Screen reader announcements and the status bar must read as they do today.

After a calculation the window puts its results into `Label4`, `Label1` and `Label2`. `AnnounceResults` is the one place that collects these captions, and it sends them only to the announcer. The bevel is created after these labels and drawn over them, so the mouse cannot reach their text to select it. No path leads from the results to the clipboard, and a user who needs them elsewhere has to type them again.

The three captions alone would make a poor copy. An age means little without the birth date, and it also depends on whether the 30 September option was chosen. Both facts are on screen in other controls, but those controls can change after the calculation. I therefore want the copied text to start with the two dates that belong to the results and then give the results themselves.

The birth date needs some care. If the user calculates, then moves the picker to another day and copies, reading the picker at that moment would put a wrong date above correct results. The same happens after a calculation that ends without results, because the old ones stay in the labels. The text has to be composed when results are written, not when the user asks for it.

`Controls` is the right place to remember the date, since the command reads the picker through `DateTimePicker1Date`. I keep the value that this function returns in `birthDate_`, so the copied date is the one the command last read. A reading taken in `Button1Click` before the command runs would usually match, but the command can open message boxes, and assistive tools can reach controls behind them. The function is `const` in the interface, so the field has to be `mutable`.

The evaluation date already has a textual form. `Timer1Timer` builds it for the status bar: "30.09." followed by the current year when `CheckBox1` is checked, otherwise today in the short format. Writing that rule a second time would let the copied text and the status bar drift apart, so I move it unchanged into `ReferenceDateText`. The timer keeps the words it puts around the date, so the panel text stays the same.

I read the option box after the command has returned, because the command can change it through `SetCheckBox1Checked`, probably when it refuses the option for a birth date. The text then describes the state that the status bar describes. Today's date is also read at that point, so a message box left open across midnight could shift it by a day. I accept that, because the status bar would move to the new day as well.

Collecting the captions becomes a shared function, `ResultTexts`. It normalises line breaks with `WithLineBreaks`, trims each caption and skips empty ones, in the order `Label4`, `Label1`, `Label2`. The announcement needs a single line and the copy needs the original lines, so the function keeps each newline and `AnnounceResults` turns newlines into spaces after joining. Today the replacement comes before the trimming. The order does not matter, because `trimmed` strips newlines and spaces alike.

Take a birth date of 1 February 2019, a clock at 15 May 2025, a short format of dd.MM.yyyy and an unchecked option box. Suppose `Label4` holds "A", `Label1` is empty and `Label2` holds "B\r\nC". The present code announces "A B C" and offers nothing to copy. The new code announces the same "A B C", and the copied text has five lines: "Doğum tarihi: 01.02.2019", "Değerlendirme tarihi: 15.05.2025", "A", "B" and "C".

With the option box checked and still checked when the command returns, the second line reads "Değerlendirme tarihi: 30.09.2025" and the first is unchanged. If the user then sets the picker to 2020 and copies without calculating again, the first line still says 01.02.2019. That is correct, because the labels still show the results for that day. The next calculation that writes results replaces the whole text.

For the command itself I use a `QAction`, because one object can supply the menu entry, the shortcut and the enabled state. A separate button would need room on a fixed form that is already laid out, and it would add a tab stop. Making the labels selectable would not help, because the bevel lies over them, and it would still leave out the dates. The action starts disabled, and `Offer` enables it together with its first text, so there is no moment at which it would copy nothing.

The bevel is also the natural owner of the context menu. A right click on a result lands on `Bevel1`, so giving it the action and `Qt::ActionsContextMenu` is enough, with no new event handler. An action attached to a visible widget also has its shortcut active across that widget's window, which covers the usual case where the focus is still on "Hesapla". `QKeySequence::Copy` brings the platform's usual copy bindings. When the focus is in the date picker, its line edit claims those keys first, so copying part of a date there should keep working as before.

`Controls` creates the action in its own constructor, with the window as parent. The window's `QWidget` base is already built at that point, so it can take children. The window deletes the action along with its other children, and the action holds its own string and no reference to `Controls`, so it does not matter that `controls_` is destroyed first. The slot runs through `RunHandler`, because a failure must not unwind through Qt, and the other handlers in this window are connected under the same rule.

`Button1Click` still announces first and prepares the copy afterwards, so the announcement does not wait on anything new. If the command throws halfway, neither step runs and the previous complete text stays available. That seems better to me than offering a half-written set of results. Clipboard contents after the program exits depend on the desktop's clipboard manager, which this window does not try to control.

A test should check that the action is disabled on a fresh window, and that after a calculation with a fixed clock it puts both dates and the captions on the clipboard, with line breaks as "\n". It should then move the picker, trigger the action again and expect the same text. A case with the option box checked should compare the evaluation date with the one in status panel 1. The announcement for a caption containing "\r\n" deserves a check too, because its code is now shared.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -117,6 +121,48 @@
 
 int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+// The results the window shows, from top to bottom, with '\n' for each line break;
+// empty ones are left out.
+QStringList ResultTexts(const TF1& window) {
+  QStringList texts;
+  for (const Label* result : {window.Label4, window.Label1, window.Label2}) {
+    const QString text = WithLineBreaks(result->Caption()).trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The date an age is evaluated for, as the window writes it: 30 September of this year
+// where that option is chosen, today otherwise.
+QString ReferenceDateText(bool september30, const DateServices& dates,
+                          const DateSettings& settings) {
+  return september30 ? u"30.09."_s + QString::number(dates.CurrentYear())
+                     : ShortDateText(settings, dates.Today());
+}
+
+// The command that puts the last results on the clipboard, by the standard copy keys or
+// from a context menu. It is disabled until it is offered a text.
+class CopyResultsAction final : public QAction {
+ public:
+  explicit CopyResultsAction(QObject* owner) : QAction(u"Sonuçları kopyala"_s, owner) {
+    setObjectName(u"CopyResults"_s);
+    setShortcuts(QKeySequence::Copy);
+    setEnabled(false);
+    connect(this, &QAction::triggered, this, [this] {
+      RunHandler("CopyResults", [this] { QGuiApplication::clipboard()->setText(report_); });
+    });
+  }
+
+  // Takes `report` as the text to copy from now on.
+  void Offer(const QString& report) {
+    report_ = report;
+    setEnabled(true);
+  }
+
+ private:
+  QString report_;
+};
+
 // A slot that runs the window's handler `name` through RunHandler.
 auto Guarded(TF1* window, std::string_view name, void (TF1::*handler)()) {
   return [window, name, handler] { RunHandler(name, [window, handler] { (window->*handler)(); }); };
@@ -124,16 +170,33 @@
 
 }  // namespace
 
-// The window's controls as the calculate command sees them.
+// The window's controls as the calculate command sees them, and the results it leaves in
+// them made ready for copying.
 class TF1::Controls final : public CalculateControls {
  public:
-  explicit Controls(TF1& window) : window_{window} {}
+  explicit Controls(TF1& window)
+      : window_{window}, copyResults_{new CopyResultsAction(&window)} {}
 
   // Whether the command has written the age since the last call.
   bool TakeResultsWritten() { return std::exchange(resultsWritten_, false); }
 
+  // The action that copies the last results; the window owns it.
+  CopyResultsAction* CopyResults() const { return copyResults_; }
+
+  // Offers the results now shown for copying, under the two dates they belong to. The
+  // text is made here, not when it is copied: the picker may show another date by then.
+  void OfferResults() {
+    QStringList lines;
+    lines << u"Doğum tarihi: "_s + ShortDateText(window_.settings_, birthDate_);
+    lines << u"Değerlendirme tarihi: "_s + ReferenceDateText(window_.CheckBox1->isChecked(),
+                                                             window_.dates_, window_.settings_);
+    lines << ResultTexts(window_);
+    copyResults_->Offer(lines.join(u'\n'));
+  }
+
   DateValue DateTimePicker1Date() const override {
-    return FromQDate(window_.DateTimePicker1->date());
+    birthDate_ = FromQDate(window_.DateTimePicker1->date());
+    return birthDate_;
   }
   void FocusDateTimePicker1() override { window_.DateTimePicker1->setFocus(Qt::OtherFocusReason); }
   bool CheckBox1Checked() const override { return window_.CheckBox1->isChecked(); }
@@ -157,6 +220,9 @@
  private:
   TF1& window_;
   bool resultsWritten_ = false;
+  CopyResultsAction* copyResults_;
+  // The birth date as the command last read it.
+  mutable DateValue birthDate_ = 0;
 };
 
 TF1::TF1(const Clock& clock, DateSettings settings, QWidget* parent)
@@ -216,6 +282,9 @@
   KeepLightFace(Button2);
 
   Bevel1 = Place(new Bevel(this), "Bevel1", {8, 109, 489, 180});
+  // The bevel lies over the result labels, so a right click on a result reaches it.
+  Bevel1->addAction(controls_->CopyResults());
+  Bevel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label3 = PlaceLabel(new Label(u"Doğum Tarihiniz"_s, this), "Label3", {12, 40});
   SetFont(Label3, PixelFont(kTimes, 15, Style::BoldItalic), clLime);
@@ -306,26 +375,22 @@
   DateTimePicker1->Settle();
   controls_->TakeResultsWritten();
   yas::Button1Click(*controls_, dates_);
-  if (controls_->TakeResultsWritten()) AnnounceResults();
+  if (controls_->TakeResultsWritten()) {
+    AnnounceResults();
+    controls_->OfferResults();
+  }
 }
 
 void TF1::AnnounceResults() {
-  QStringList texts;
-  for (const Label* result : {Label4, Label1, Label2}) {
-    // Heard as one text: the advice's line breaks become spaces.
-    const QString text = WithLineBreaks(result->Caption()).replace(u'\n', u' ').trimmed();
-    if (!text.isEmpty()) texts << text;
-  }
-  announcer_->Announce(texts.join(u' '));
+  // Heard as one text: the advice's line breaks become spaces.
+  announcer_->Announce(ResultTexts(*this).join(u' ').replace(u'\n', u' '));
 }
 
 void TF1::Button2Click() { close(); }
 
 void TF1::Timer1Timer() {
   StatusBar1->SetPanelText(0, u"......!!.."_s + QString::fromUtf8(ContactAddress) + u"..!......"_s);
-  const QString date = CheckBox1->isChecked()
-                           ? u"30.09."_s + QString::number(dates_.CurrentYear())
-                           : ShortDateText(settings_, dates_.Today());
+  const QString date = ReferenceDateText(CheckBox1->isChecked(), dates_, settings_);
   StatusBar1->SetPanelText(1, u" "_s + date + u" tarihi için değerlendirilir"_s);
 }
 
